The animator tests only exercise part of the rules by which a controller leaves a state. Conditions are checked for If, IfNot and Greater; nothing covers Less, Equals or NotEqual, a trigger combined with a condition, a trigger held back by an exit time, or which transition wins when several could go. A mistake in any of these would pass unnoticed and send a popup to the wrong state. Please cover these rules, check that broken transitions stay out of the lists animators search, and stop the parameter tests repeating their setup. Keep all existing checks.

The controller's header promises more than the tests hold it to. It documents six condition modes, a trigger that must be set together with every condition, an exit time that holds a transition back, and an order in which any-state transitions go first and the rest follow the file. The test for conditions on bools and numbers uses If on Ready, Greater on Level and IfNot on the way back, and that is the full range of modes it reaches.

The practical weakness is that a fault in the other modes stays silent. Suppose Less were compared as less than or equal. With a threshold of 2 and a value of 2 the animator would wrongly leave its state, yet the present conditions test would still pass, because it only asks about Greater at that boundary. The same goes for Equals and NotEqual being swapped.

The modes differ only in data: a parameter type, a mode, a threshold, a value and an expected answer. A parameterised suite fits that, and the event timing checks already work this way, with a case struct, a PrintTo and a list of values. One test body per mode would repeat the same controller text many times and hide the one word that matters.

Each numeric mode therefore gets a case where it holds and a case where it does not, and for Greater and Less the failing case sits exactly on the threshold. If and IfNot are each tried on a true and a false bool. Two cases use floats: 0.75 against a threshold of 0.5 for Greater, and 0.5 against 0.75 for Less. Both would fail if the values were cut down to whole numbers before the comparison, since 0 is neither above nor below 0.

I put the value under test into the parameter's default instead of calling a setter. This keeps one path for bools, ints and floats, so the test body needs no branch on the type. It also means the value is in place as soon as the animator exists, so no case depends on what the parameter held beforehand. The setters are not lost from view: the existing tests call SetBool and SetInteger directly and go on doing so.

For one case in numbers, take LessAtThreshold: the controller lists Gauge as an Int with default 2, and the condition is Less with threshold 2. After two frames the expected state is Waiting. LessBelow has the same threshold and a default of 1, and the expected state is Going. Today neither question is asked at all.

A trigger together with a condition needs its own test, because both halves can go wrong. With Level at 0 and a condition of Greater than 2, setting Go must not move the state, but the trigger has to stay set. Raising Level to 3 then lets the waiting trigger act on the next frame. The second state has a way back on the same trigger, so if the trigger were not used up, the animator would bounce straight back. Setting Go once more returns it to Waiting, where Level is still 3, and it must stay there because a condition alone is not enough when a trigger is named.

The exit time case sets its trigger before the first frame and asks for 0.5 of the clip. The idle clip is one second long, so three frames of 0.125 s reach 0.375 and the state must still be Waiting. Two more frames reach 0.625, past the exit time, and the state must be Going. I step past the mark rather than stop on it, because the rule under test is that the exit time delays the trigger, and that reading does not depend on how an exact hit is treated.

For the order of transitions I want a controller in which the wrong choice is visible. Two transitions leave Waiting on Go, to First and then to Second, so file order must pick First. Two react to Alarm, and the one from Waiting is listed before the any-state one, so taking plain file order would give Second while the documented rule gives Anywhere. Listening to StateChanged records the whole route as First, Waiting, Anywhere, which also shows that no other state was entered on the way.

The broken controller test is the natural place for one more check. It counts a single valid transition but does not look at the lists an animator actually searches. I expect the any-state list to be empty, since the only any-state transition there lacks both a trigger and a condition, the list for A at index 0 to be empty too, and the list for B at index 1 to hold just index 4, the way back to A. The parameter list has size 2 with Go first, so I also pin Back as the second entry and check that the last transition's triggerIndex points at it.

Both parameter tests build the same things by hand: a world stepping 0.125 s, the asset root, an empty controller called Gate and a node with an animator on it. Adding four more tests in that form would mean four more copies. A fixture can hold the world and the controller, with one helper to read the text and another to add the animator. The two existing tests move onto it, and they have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The fixture uses MakeWorld, which already sets the asset root, so its world is a pointer and the steps in those two tests become arrow calls. Member order matters here: pointing the store at a folder drops the assets loaded so far, so the world has to be made before the controller is created. The animator cannot be a member, because it should receive the controller once the text has been read, and each test reads its own text. The comment on MakeWorld only mentions PopupController, and it should now also cover controllers read from text, which name the idle clip by a short path.

The existing checks all survive with their values. Level 2 against a threshold of 2 still stays in Waiting, 3 still moves to Going, and the reordered parameter list is still read over the first one while the animator lives. I only add a check that Ready starts off, next to the one that Level starts at 1, so that the starting point of that test is complete.

I leave two things out on purpose. A trigger used as the subject of an If condition raises the question of whether it is then used up, and the header does not say so plainly enough to pin. Equality between floats that differ by very little is similar, since the comparison may allow a tolerance, so the Equals and NotEqual cases stay with whole numbers. Everything that remains follows from the documented rules, and the animator and controller need no change.

@@ -4,7 +4,8 @@
  * adds the animator in that order; tests then set triggers or parameters, step frames and read the
  * state back. Its frame of 0.125 s is exact in binary, so eight frames end the one-second open
  * clip exactly. Parameterised suites repeat the event checks with other frame lengths. The last
- * tests fill clips and controllers from JSON text, to cover broken data and parameter conditions.
+ * tests fill clips and controllers from JSON text, to cover broken data, every condition mode, and
+ * which transition goes when several could or when an exit time holds one back.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
     Animator* animator = nullptr;
 };
 
-// Call this before PopupController, whose short path is looked up under the asset root set here.
+// Call this before anything names an asset by its short path, as PopupController and the
+// controllers read from text do: such a path is looked up under the asset root set here.
 // frameDelta is the length of one Step in seconds.
 std::unique_ptr<Testing::TestWorld> MakeWorld(double frameDelta) {
     auto tw = std::make_unique<Testing::TestWorld>(frameDelta);
@@ -490,6 +492,10 @@
     // Only the way from B back to A holds. The others fail in turn on an unknown target, a lack of
     // any trigger or condition, an unknown parameter and an unknown mode.
     EXPECT_EQ(valid, 1);
+    // The lists an animator looks through hold that one alone, by its place in the file.
+    EXPECT_TRUE(controller->TransitionsFromAnyState().empty());
+    EXPECT_TRUE(controller->TransitionsFrom(0).empty());
+    EXPECT_EQ(controller->TransitionsFrom(1), (std::vector<int>{4}));
     EXPECT_TRUE(reports.Has("unknown type 'Double'"));
     EXPECT_TRUE(reports.Has("default state 'Gone'"));
     EXPECT_TRUE(reports.Has("needs a trigger or a condition"));
@@ -500,44 +506,104 @@
     // Triggers named only by transitions, valid or not, are parameters all the same.
     ASSERT_EQ(controller->AllParameters().size(), 2u);
     EXPECT_EQ(controller->AllParameters()[0].name, "Go");
-}
-
-TEST(AnimatorParameters, ConditionsOnBoolsAndNumbers) {
-    Testing::TestWorld tw(0.125);
-    tw.UseAssetRoot(VORNEL_TEST_ASSETS);
-    auto* controller = Engine::Assets::Create<AnimatorController>("Gate");
-    auto errors = Engine::Fields::Overwrite(*controller, std::string(R"({
+    EXPECT_EQ(controller->AllParameters()[1].name, "Back");
+    EXPECT_EQ(controller->transitions.back().triggerIndex, 1);
+}
+
+// ---------------------------------------------------------------- conditions and transitions
+
+// An empty controller that each test fills from its own text before it adds the animator.
+class AnimatorParameters : public ::testing::Test {
+protected:
+    // Gives back what was wrong with the text itself; empty when it is well formed.
+    auto Read(const std::string& json) { return Engine::Fields::Overwrite(*controller, json); }
+    // Call this after Read: the animator takes its default state and parameters from the controller
+    // as it is at that moment.
+    Animator* AddAnimator() {
+        return tw->World().CreateNode("Gate")->AddComponentWith<Animator>([&](Animator& a) { a.SetController(controller); });
+    }
+    // The world comes first: setting its asset root drops every asset made before.
+    std::unique_ptr<Testing::TestWorld> tw = MakeWorld(0.125);
+    AnimatorController* controller = Engine::Assets::Create<AnimatorController>("Gate");
+};
+
+TEST_F(AnimatorParameters, ConditionsOnBoolsAndNumbers) {
+    auto errors = Read(std::string(R"({
         "parameters": [{"name": "Ready", "type": "Bool"}, {"name": "Level", "type": "Int", "defaultValue": 1}],
         "states": [{"name": "Waiting", "clip": "anim/PopupIdle"}, {"name": "Going"}],
         "transitions": [{"from": "Waiting", "to": "Going", "conditions": [
                             {"parameter": "Ready", "mode": "If"}, {"parameter": "Level", "mode": "Greater", "threshold": 2}]},
                         {"from": "Going", "to": "Waiting", "conditions": [{"parameter": "Ready", "mode": "IfNot"}]}]})"));
     ASSERT_TRUE(errors.empty());
-    auto* anim = tw.World().CreateNode("Gate")->AddComponentWith<Animator>([&](Animator& a) { a.SetController(controller); });
+    auto* anim = AddAnimator();
+    EXPECT_FALSE(anim->GetBool("Ready"));
     EXPECT_EQ(anim->GetInteger("Level"), 1);
     anim->SetBool("Ready", true);
     anim->SetInteger("Level", 2);
     // Ready holds but Level 2 is not above the threshold of 2. Both conditions have to hold, so
     // the state stays.
-    tw.Step(2);
+    tw->Step(2);
     EXPECT_TRUE(anim->IsInState("Waiting"));
     anim->SetInteger("Level", 3);
-    tw.Step();
+    tw->Step();
     EXPECT_TRUE(anim->IsInState("Going"));
     // Held conditions do not re-fire or flicker.
-    tw.Step(3);
+    tw->Step(3);
     EXPECT_TRUE(anim->IsInState("Going"));
     anim->SetBool("Ready", false);
-    tw.Step();
+    tw->Step();
     // Level is still 3, but Ready is now off, so the way back to Going is closed and the state
     // settles here.
     EXPECT_TRUE(anim->IsInState("Waiting"));
 }
 
-TEST(AnimatorParameters, AControllerReadAgainWithItsParametersReorderedStillTestsEachByName) {
-    Testing::TestWorld tw(0.125);
-    tw.UseAssetRoot(VORNEL_TEST_ASSETS);
-    auto* controller = Engine::Assets::Create<AnimatorController>("Gate");
+// One condition on one parameter. Bools take 0 or 1 as their value and leave the threshold unused.
+struct ConditionCase {
+    const char* name;
+    const char* type;
+    const char* mode;
+    float threshold;
+    float value;
+    bool holds;
+};
+void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.name; }
+
+class ConditionModes : public AnimatorParameters, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ConditionModes, DecidesWhetherTheStateIsLeft) {
+    const ConditionCase& c = GetParam();
+    // The value comes in as the parameter's default, so one text serves every type and the value is
+    // there as soon as the animator is.
+    auto errors = Read(std::string(R"({"parameters": [{"name": "Gauge", "type": ")") + c.type + R"(", "defaultValue": )" +
+                       std::to_string(c.value) + R"(}],
+        "states": [{"name": "Waiting", "clip": "anim/PopupIdle"}, {"name": "Going"}],
+        "transitions": [{"from": "Waiting", "to": "Going", "conditions": [
+                            {"parameter": "Gauge", "mode": ")" + c.mode + R"(", "threshold": )" +
+                       std::to_string(c.threshold) + R"(}]}]})");
+    ASSERT_TRUE(errors.empty());
+    auto* anim = AddAnimator();
+    tw->Step(2);
+    EXPECT_EQ(anim->GetCurrentStateName(), c.holds ? "Going" : "Waiting");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConditionModes,
+                         ::testing::Values(ConditionCase{"IfOnTrue", "Bool", "If", 0.0f, 1.0f, true},
+                                           ConditionCase{"IfOnFalse", "Bool", "If", 0.0f, 0.0f, false},
+                                           ConditionCase{"IfNotOnFalse", "Bool", "IfNot", 0.0f, 0.0f, true},
+                                           ConditionCase{"IfNotOnTrue", "Bool", "IfNot", 0.0f, 1.0f, false},
+                                           ConditionCase{"GreaterAbove", "Int", "Greater", 2.0f, 3.0f, true},
+                                           ConditionCase{"GreaterAtThreshold", "Int", "Greater", 2.0f, 2.0f, false},
+                                           ConditionCase{"LessBelow", "Int", "Less", 2.0f, 1.0f, true},
+                                           ConditionCase{"LessAtThreshold", "Int", "Less", 2.0f, 2.0f, false},
+                                           ConditionCase{"EqualsSame", "Int", "Equals", 2.0f, 2.0f, true},
+                                           ConditionCase{"EqualsOther", "Int", "Equals", 2.0f, 3.0f, false},
+                                           ConditionCase{"NotEqualOther", "Int", "NotEqual", 2.0f, 3.0f, true},
+                                           ConditionCase{"NotEqualSame", "Int", "NotEqual", 2.0f, 2.0f, false},
+                                           // Cut down to whole numbers, both sides would be 0.
+                                           ConditionCase{"GreaterByAFraction", "Float", "Greater", 0.5f, 0.75f, true},
+                                           ConditionCase{"LessByAFraction", "Float", "Less", 0.75f, 0.5f, true}));
+
+TEST_F(AnimatorParameters, AControllerReadAgainWithItsParametersReorderedStillTestsEachByName) {
     // Builds the same controller text around a given parameter list, so the two readings below
     // differ only in the order of the parameters.
     auto gate = [](const char* parameters) {
@@ -546,17 +612,75 @@
         "transitions": [{"from": "Waiting", "to": "Going", "conditions": [
                             {"parameter": "Ready", "mode": "If"}, {"parameter": "Level", "mode": "Greater", "threshold": 2}]}]})";
     };
-    ASSERT_TRUE(Engine::Fields::Overwrite(*controller, gate(R"([{"name": "Ready", "type": "Bool"}, {"name": "Level", "type": "Int"}])")).empty());
-    auto* anim = tw.World().CreateNode("Gate")->AddComponentWith<Animator>([&](Animator& a) { a.SetController(controller); });
+    ASSERT_TRUE(Read(gate(R"([{"name": "Ready", "type": "Bool"}, {"name": "Level", "type": "Int"}])")).empty());
+    auto* anim = AddAnimator();
     // The animator keeps the values it had; the controller now lists the two the other way round.
-    ASSERT_TRUE(Engine::Fields::Overwrite(*controller, gate(R"([{"name": "Level", "type": "Int"}, {"name": "Ready", "type": "Bool"}])")).empty());
+    ASSERT_TRUE(Read(gate(R"([{"name": "Level", "type": "Int"}, {"name": "Ready", "type": "Bool"}])")).empty());
     anim->SetBool("Ready", true);
     anim->SetInteger("Level", 2);
-    tw.Step(2);
+    tw->Step(2);
     EXPECT_TRUE(anim->IsInState("Waiting")) << "Level 2 is not above 2";
     anim->SetInteger("Level", 3);
-    tw.Step();
+    tw->Step();
     EXPECT_TRUE(anim->IsInState("Going"));
 }
 
+TEST_F(AnimatorParameters, ATriggerWaitsForTheConditionBesideIt) {
+    auto errors = Read(std::string(R"({
+        "parameters": [{"name": "Level", "type": "Int"}],
+        "states": [{"name": "Waiting", "clip": "anim/PopupIdle"}, {"name": "Going"}],
+        "transitions": [{"from": "Waiting", "to": "Going", "trigger": "Go", "conditions": [
+                            {"parameter": "Level", "mode": "Greater", "threshold": 2}]},
+                        {"from": "Going", "to": "Waiting", "trigger": "Go"}]})"));
+    ASSERT_TRUE(errors.empty());
+    auto* anim = AddAnimator();
+    anim->SetTrigger("Go");
+    tw->Step(2);
+    EXPECT_TRUE(anim->IsInState("Waiting"));
+    // The trigger is still set, so the condition is all that was missing.
+    anim->SetInteger("Level", 3);
+    tw->Step();
+    EXPECT_TRUE(anim->IsInState("Going"));
+    // It was used up on the way here; left set, it would lead straight back.
+    tw->Step(2);
+    EXPECT_TRUE(anim->IsInState("Going"));
+    anim->SetTrigger("Go");
+    // Level is still 3, but the condition alone does not open the way again.
+    tw->Step(3);
+    EXPECT_TRUE(anim->IsInState("Waiting"));
+}
+
+TEST_F(AnimatorParameters, AnExitTimeHoldsATriggerBack) {
+    auto errors = Read(std::string(R"({
+        "states": [{"name": "Waiting", "clip": "anim/PopupIdle"}, {"name": "Going"}],
+        "transitions": [{"from": "Waiting", "to": "Going", "trigger": "Go", "exitTime": 0.5}]})"));
+    ASSERT_TRUE(errors.empty());
+    auto* anim = AddAnimator();
+    anim->SetTrigger("Go");
+    tw->Step(3);  // 0.375 of the one-second clip
+    EXPECT_TRUE(anim->IsInState("Waiting"));
+    tw->Step(2);  // 0.625, past the exit time
+    EXPECT_TRUE(anim->IsInState("Going"));
+}
+
+TEST_F(AnimatorParameters, AnyStateGoesFirstAndThenFileOrder) {
+    // The any-state transition is listed last, so plain file order would choose Second for Alarm.
+    auto errors = Read(std::string(R"({
+        "states": [{"name": "Waiting", "clip": "anim/PopupIdle"}, {"name": "First"}, {"name": "Second"}, {"name": "Anywhere"}],
+        "transitions": [{"from": "Waiting", "to": "First", "trigger": "Go"},
+                        {"from": "Waiting", "to": "Second", "trigger": "Go"},
+                        {"from": "Waiting", "to": "Second", "trigger": "Alarm"},
+                        {"from": "*", "to": "Anywhere", "trigger": "Alarm"}]})"));
+    ASSERT_TRUE(errors.empty());
+    auto* anim = AddAnimator();
+    std::vector<std::string> entered;
+    auto sub = anim->StateChanged().Add([&](const std::string& s) { entered.push_back(s); });
+    anim->SetTrigger("Go");
+    tw->Step();
+    anim->Play("Waiting");
+    anim->SetTrigger("Alarm");
+    tw->Step();
+    EXPECT_EQ(entered, (std::vector<std::string>{"First", "Waiting", "Anywhere"}));
+}
+
 }  // namespace
